An image with a corner radius is drawn as a rounded panel, but it still catches the pointer on its full rectangle. On a round button the corners are empty on screen, yet a press there clicks the button, hover highlights it, and `IsPointerOverUi` claims the touch, so whatever shows through the corner never gets it.

A rounded image should catch the pointer only where its rounded shape is drawn, including when it is turned or scaled or when its radius changes during play. Images with square corners and texts should keep catching on their whole rectangle.

`HitEntry::Hit` takes the pointer back into the target's own frame with `toScreen.Inverse(p)`, then asks only whether `localRect` contains it and whether the clip allows it. Its comment promises that a turned or scaled target is hit on its real shape, and that holds for the outline of the rectangle. The entry knows nothing about a corner radius, however, so a rounded image is tested as though its corners were square.

The drawing side does know the radius. `CollectDrawList` multiplies `cornerRadius` by the draw's scale and limits it to half the shorter side of the rectangle. The drawn shape and the catching shape therefore disagree exactly in the cut corners. `Raycast` and `HitsAny` both go through `Hit`, so correcting that one test covers presses, releases, hover and `IsPointerOverUi` together.

Take an image covering 0..100 on both axes, with no rotation, a scale of 1 and a `cornerRadius` of 50, which makes it a circle. The point (5, 5) is inside the rectangle, so `Hit` returns true today although nothing is drawn there. With the new test the point is 45 from the center on each axis, and the corner circle's center coincides with the image's center. The squared distance is 4050, which exceeds 2500, so the point misses. The point (20, 20) gives 1800 and still hits.

A smaller radius behaves the same way. With radius 10 on the same image, the corner circles are centered 40 from the middle on each axis. The point (1, 1) lies 9 beyond that on both axes, giving 162 against 100, so it misses. The point (4, 4) gives 72 and hits. A point beyond the circle centers on one axis only, such as (50, 2), is on a straight edge and has to keep hitting, which is why the test requires both excesses to be positive.

The main choice is where the radius comes from. I could copy it into the hit entry during the walk, but `cornerRadius` is a public field written without a setter. The kept layout would then also have to watch it, and an animated radius would cause a walk every frame for something that moves no rectangle. Instead the entry holds a `Ref<Image>` and reads the radius when a point is tested, much as the draw list reads it from the image when items are collected. A `Ref` also respects the rule that entries kept across frames hold no raw pointer. If the image component is destroyed while its object lives on, the handle reads as empty and the entry falls back to the plain rectangle until the next layout.

The two sides must not drift apart, so the clamp moves into one helper, `CornerRadiusPixels`, which both the draw list and the hit test call. It takes the size and the scale as arguments and keeps the absolute values for rectangles whose size has turned negative. The draw list passes the same rectangle size and scale as before, so `it.cornerRadius` keeps its value.

Scale needs care. The draw scale averages the two axes when they differ, while the drawn corner is round in screen pixels. Testing a circle in the local frame would therefore give an ellipse on screen for a stretched image. I multiply both the size and the offset from the center by the axis lengths first, so the comparison happens in pixels without the rotation. For a local 100 by 100 image scaled by 2 and 1, with a radius of 20 and a scale factor of 1, the size becomes 200 by 100 and the radius 30, which is what the draw list produces. This is why the entry stores `scale` as well.

In `place`, the entry receives the same `scale` that goes into the draw entry, plus the image handle when the graphic's kind is `UiKind::Image`. Texts get an empty handle and keep their whole rectangle. One consequence is that a label with `raycastTarget` on, stretched over a round button, still catches in the corners on its own account. That follows from the text being a target itself, and it can be switched off on the label.

`CheckKept` compares hit entries member by member, so the two new members belong in that comparison. Otherwise a kept hit entry with a stale scale would pass as equal. The autoplay test switches this check on and expects no new mismatches. Both members come from the same values in a kept and a fresh walk, so that expectation should still hold.

A test should pin the circle case: a miss in the corner that falls through to a target underneath, and a hit at the center and at the middle of an edge. It should repeat this with a rotated image and with unequal scales. Changing `cornerRadius` between two raycasts without another layout should change the result, and `LayoutWalks` should not grow because of it. A square image and a text should still catch at their corners.

@@ -55,6 +55,14 @@
     bool raycastTarget;  // as the layout saw it
 };
 
+// The corner radius of an image in screen pixels, shared by the draw list and the hit test so
+// that an image catches the pointer on the shape it is drawn with. At most half the shorter side,
+// so a 40 by 100 rectangle allows a radius of 20. The sizes are taken as absolute values because
+// a negative sizeDelta can turn them negative.
+float CornerRadiusPixels(const Image& im, glm::vec2 size, float scale) {
+    return std::clamp(im.cornerRadius * scale, 0.0f, 0.5f * std::min(std::abs(size.x), std::abs(size.y)));
+}
+
 // Bitwise rather than ==, so a NaN equals itself and does not force a new layout each frame.
 // Padding bytes would be compared too, so use it on types without any.
 template <class T> bool SameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
@@ -162,11 +170,35 @@
     bool clipped;
     UiRect clip;
     Ref<SceneObject> object;
+    float scale;  // pixels per canvas unit, the same as in the draw entry
+    // Empty for a text. The corner radius is read from it at each test, as the draw list does, so
+    // a changed radius needs no new layout.
+    Ref<Image> image;
 
     // The point is taken back into the rectangle's own frame, so a turned or scaled target is hit
     // on its real shape; the clip is already in screen pixels and takes the point as it is.
     bool Hit(glm::vec2 p) const {
-        return localRect.Contains(toScreen.Inverse(p)) && (!clipped || clip.Contains(p));
+        const glm::vec2 q = toScreen.Inverse(p);
+        return localRect.Contains(q) && (!clipped || clip.Contains(p)) && !InCutCorner(q);
+    }
+
+    // Whether a point inside localRect lies in a corner that the image's rounding leaves empty.
+    bool InCutCorner(glm::vec2 q) const {
+        const Image* im = image.Get();
+        if (!im || im->cornerRadius <= 0) return false;
+        glm::vec2 size = localRect.size(), fromCenter = q - localRect.center();
+        // Corners are drawn round in screen pixels even when the axes scale differently, so the
+        // comparison is made at the size on screen.
+        if (!toScreen.identity) {
+            const glm::vec2 axes{glm::length(toScreen.axisX), glm::length(toScreen.axisY)};
+            size *= axes;
+            fromCenter *= axes;
+        }
+        const float radius = CornerRadiusPixels(*im, size, scale);
+        // How far the point is beyond the center of the nearest corner circle; only a point beyond
+        // it on both axes is in a corner at all.
+        const glm::vec2 beyond = glm::abs(fromCenter) - (size * 0.5f - radius);
+        return beyond.x > 0 && beyond.y > 0 && glm::dot(beyond, beyond) > radius * radius;
     }
 };
 
@@ -447,7 +479,8 @@
         same = SameBits(a.toScreen.axisX, b.toScreen.axisX) && SameBits(a.toScreen.axisY, b.toScreen.axisY) &&
                SameBits(a.toScreen.origin, b.toScreen.origin) && a.toScreen.identity == b.toScreen.identity &&
                SameBits(a.localRect, b.localRect) && a.clipped == b.clipped && SameBits(a.clip, b.clip) &&
-               a.object.Get() == b.object.Get();
+               a.object.Get() == b.object.Get() && SameBits(a.scale, b.scale) &&
+               a.image.Get() == b.image.Get();
     }
     for (size_t i = 0; same && i < selectables.size(); ++i)
         same = selectables[i].selectable == st.selectables[i].selectable &&
@@ -592,7 +625,9 @@
         // searching backwards. A group that does not block raycasts leaves its graphics drawn but
         // adds no hit area.
         if (g->raycastTarget && ctx.blocks)
-            Put(st, kHits, st.hits, {toScreen, local, ctx.clipped, ctx.clip, Ref<SceneObject>(obj)});
+            Put(st, kHits, st.hits,
+                {toScreen, local, ctx.clipped, ctx.clip, Ref<SceneObject>(obj), scale,
+                 Ref<Image>(g->uiKind() == UiKind::Image ? static_cast<Image*>(g) : nullptr)});
     };
     for (size_t i = base; i < st.scratch.size(); ++i) {
         UiBehaviour* u = st.scratch[i];
@@ -957,11 +992,7 @@
             it.fillAmount = std::clamp(im->fillAmount, 0.0f, 1.0f);
             it.fillOrigin = im->fillOrigin;
             it.fillClockwise = im->fillClockwise;
-            // At most half the shorter side, so a 40 by 100 rectangle allows a radius of 20. The
-            // sizes are taken as absolute values because a negative sizeDelta can turn them
-            // negative.
-            it.cornerRadius = std::clamp(im->cornerRadius * d.scale, 0.0f,
-                                         0.5f * std::min(std::abs(d.rect.width), std::abs(d.rect.height)));
+            it.cornerRadius = CornerRadiusPixels(*im, d.rect.size(), d.scale);
             it.preserveAspect = im->preserveAspect;
             if (d.mirrored) MirrorImage(*im, it);
         } else {
